The picker and older-detail tour stops go quiet when something goes wrong. If a screen's data does not arrive before the 12000 ms wait runs out, the stop still photographs whatever is there. If a picker has no filter bar, the recommendation list has no rows, or the detail has no table, the pictures that depend on it are simply missing. The run's output should name the picture affected and say why, including what a picker was still waiting for. A stop that goes well should print nothing new, and the pictures taken and their order should stay the same.

All three stops follow the same pattern: wait for the screen's data, take a first picture, then drive the screen and take more. The waits are bounded at 12000 ms, and the code ignores whatever `qorvtest::waitFor` has to say about the outcome. After a timeout the stop carries on to `waitForPictures()`, `waitForRest()` and the shot as if the data had come. The driving part sits behind checks on `filterBar()`, `rows()` and `mainTable()`, and when one of them fails, its pictures are left out without a word. Whoever looks at the results sees a half-filled screen or a missing file and has to guess the cause.

In `waitForList` the single boolean is the main obstacle to a useful message. It joins four conditions with `&&`: the list exists, the filter has districts, paging is not refreshing, and the progress indicator is not a `Spinner`. When the wait runs out, all that is known is that the whole expression was false. I therefore turn the condition into a `pending` lambda that returns the names of whatever is still outstanding. The wait is over when that list is empty, and the same lambda supplies the text of the warning. With one definition, the condition and the explanation cannot drift apart, which they could if I kept the boolean and repeated its four tests below it.

The null list needs care. Today `&&` short-circuits, so neither the filter nor the paging state is asked while `list()` is null. I keep that with an early return that names only the list. Once the list exists, the other three conditions are each checked, so a screen missing both its districts and its rows reports both. The wait therefore ends under exactly the same circumstances as before, and the existing comment about `&&` has to be reworded to match.

Using the result of `waitFor` would be the obvious alternative. I would have to check what it returns, though, and even a plain success flag would not say which condition was holding things up. Asking `pending()` once more straight after the wait answers both questions. For the older detail there is only one condition, so asking `lrefresh()` again is enough. I also decide against failing the stop: the later pictures may still be useful, and the tour carries on today, so a warning fits better than an abort.

Take a recommendation picker whose list exists, is not refreshing and shows no spinner, but whose districts never arrive. Under the present lines the condition stays false for the full 12000 ms, the stop takes `recommend-picker`, and nothing is printed. Under the new lines `pending()` holds the single entry "districts" and the output gets `screen tour: recommend-picker - still waiting when the wait ended: districts`. The picture is still taken at the same point.

Now take a picker that settles but has an empty `rows()`. Today the question picture is skipped silently. With the change, the `else` branch prints `screen tour: recommend-picker-question - not taken, the list has no rows`. The missing filter bar gets the same treatment in both pickers. A missing table in the older detail names both `older-detail-news` and `older-detail-house-types`, because both are taken inside that block.

The warning text says "when the wait ended" on purpose. `waitForPictures()` and `waitForRest()` still run before the shot, so late data may yet reach the screen, and claiming that the picture is incomplete would be too strong. The picture name goes in as an argument to `waitForList`, because `TourContext` carries no name for the stop that is running. The messages go through `qWarning()`, which needs only `<QDebug>` from the Qt the program already uses. If a run is set up to treat Qt warnings as fatal, these would stop it, so that setting still has to be checked.

A test should first pin down that a stop whose data arrives, and whose bar, rows or table are there, adds no output. It should then withhold the districts and expect the warning to name them and nothing else that is already settled, and give an empty list and expect the question picture to be reported as not taken. In each case the sequence of `shot` calls should match today's.

@@ -20,6 +20,9 @@
 #include "support/SettingsStore.h"
 #include "support/ValidateHelper.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace {
 
 // Signed in as the demo broker (every request carries the stored name and hash), with a
@@ -37,20 +40,35 @@
     return nav;
 }
 
+// Says which picture is missing or may show an unfinished screen, and why; the stop goes on.
+void warnAbout(const char* picture, const QString& why)
+{
+    qWarning().noquote() << "screen tour:" << picture << "-" << why;
+}
+
 // Works for a controller that offers list() and filter(), which both pickers do. It is called
-// after the push and before the first picture.
+// after the push and before the first picture, whose name the warning carries.
 template <class Screen>
-void waitForList(screens::TourContext& c, Screen& vc)
+void waitForList(screens::TourContext& c, Screen& vc, const char* picture)
 {
-    // The list pointer is tested first, since it can still be null; && then skips the paging call.
+    // What is still missing; empty once the list has settled. The list pointer is tested first,
+    // since it can still be null; the early return then skips the paging call.
     // Districts are part of the condition because the filter columns are opened next. Only a
     // Spinner holds the wait up, so an indicator of another kind, such as a message, lets it
     // finish.
-    qorvtest::waitFor([&] {
+    const auto pending = [&] {
         auto l = vc.list();
-        return l && vc.filter().hasDistricts() && !l->paging().isRefreshing()
-               && platform::ProgressHUD::kind() != platform::ProgressHUD::Kind::Spinner;
-    }, 12000);
+        if (!l) return QStringList{QStringLiteral("list")};
+        QStringList missing;
+        if (!vc.filter().hasDistricts()) missing << QStringLiteral("districts");
+        if (l->paging().isRefreshing()) missing << QStringLiteral("rows");
+        if (platform::ProgressHUD::kind() == platform::ProgressHUD::Kind::Spinner) missing << QStringLiteral("spinner");
+        return missing;
+    };
+    qorvtest::waitFor([&] { return pending().isEmpty(); }, 12000);
+    const QStringList left = pending();
+    if (!left.isEmpty())
+        warnAbout(picture, QStringLiteral("still waiting when the wait ended: ") + left.join(QStringLiteral(", ")));
     c.waitForPictures();  // pictures
     screens::waitForRest();
 }
@@ -62,7 +80,7 @@
     vc->setLcid(QStringLiteral("7"));
     vc->setLcname(QStringLiteral("张伟"));
     nav->pushViewController(vc, false);
-    waitForList(c, *vc);
+    waitForList(c, *vc, "recommend-picker");
     c.shot("recommend-picker");
     // The bar can be null; its picture is then left out and the stop carries on with the rows.
     if (auto* bar = vc->filterBar()) {
@@ -72,6 +90,8 @@
         // The open column is closed again before a row is chosen, or it would still cover the list
         // in the next picture.
         bar->hideExtendedChooseView();
+    } else {
+        warnAbout("recommend-picker-districts", QStringLiteral("not taken, the screen has no filter bar"));
     }
     // front() needs at least one row, so an empty answer skips the question picture.
     if (!vc->rows().empty()) {
@@ -81,6 +101,8 @@
         // The question is dismissed rather than answered, so nothing is recommended and no alert
         // is left over for the stop that follows.
         platform::AlertView::dismissAll();
+    } else {
+        warnAbout("recommend-picker-question", QStringLiteral("not taken, the list has no rows"));
     }
 }};
 
@@ -88,7 +110,7 @@
     auto nav = start();
     auto vc = property::SalesEstateViewController::create();
     nav->pushViewController(vc, false);
-    waitForList(c, *vc);
+    waitForList(c, *vc, "shop-picker");
     c.shot("shop-picker");
     if (auto* bar = vc->filterBar()) {
         // Section 1 is opened here, where the recommendation picker opens section 0; the picture
@@ -97,6 +119,8 @@
         screens::waitForRest();
         c.shot("shop-picker-types");
         bar->hideExtendedChooseView();
+    } else {
+        warnAbout("shop-picker-types", QStringLiteral("not taken, the screen has no filter bar"));
     }
 }};
 
@@ -107,6 +131,7 @@
     // lrefresh() is the sign that the detail has its data; scrolling before that could aim at rows
     // that are not there yet.
     qorvtest::waitFor([&] { return vc->lrefresh(); }, 12000);
+    if (!vc->lrefresh()) warnAbout("older-detail-top", QStringLiteral("the detail had no data when the wait ended"));
     c.waitForPictures();  // pictures
     screens::waitForRest();
     c.shot("older-detail-top");
@@ -120,6 +145,8 @@
         table->scrollToRow(platform::IndexPath{6, 1}, platform::TableViewScrollPosition::Bottom, false);
         screens::waitForRest();
         c.shot("older-detail-house-types");
+    } else {
+        warnAbout("older-detail-news, older-detail-house-types", QStringLiteral("not taken, the screen has no table"));
     }
 }};
 
